The name filter compares the raw characters of a text, not what people see. With "bad" on the list, a name spelled "bad" with a soft hyphen or zero-width space inside it is accepted, and so is the word in full-width letters, although both read as "bad".

Please make the filter also judge a text the way it reads, including the retry without the trailing "s". Any text refused today must stay refused. A word list that starts with a byte order mark should behave exactly like the same list without it, because today the mark sticks to the first entry.

`Test` searches the input as it arrives and, if nothing is found, hands the same input to `TestWithRemoveEnd`, which drops one trailing lower-case "s" and searches again. Both steps work on the stored characters. What a player sees on screen can differ from them, because some characters have no visible form and some letters exist twice in Unicode, once in ASCII and once in a full-width form.

Take a list with the entry "bad" and the name "bad" with a soft hyphen, U+00AD, between "a" and "d". The first search fails because the soft hyphen interrupts the word. The text ends in "d", so `TestWithRemoveEnd` repeats the same search and the name is accepted. With the new lines, `AsRead` turns the name into plain "bad", the second search in `Test` finds it, and the name is refused.

The full-width case fails for another reason. The pattern is compiled with `set_case_sensitive(false)`, but case folding does not relate a full-width "ｂ" to an ASCII "b"; they are different letters to RE2. So "ｂａｄｓ" passes today. `AsRead` gives "bads", which still does not match as a whole word, and the retry then shortens it to "bad", which does. This example needs both halves of the change, since the "s" at the end is itself full-width and the present check for `'s'` looks at a single byte.

The tempting shortcut is to clean the input once and search only the result. That would lose refusals. The boundary in the pattern accepts any non-word character, and a zero-width space is one, so "bad", U+200B, "team" is refused today. After cleaning it reads "badteam", which holds no whole word "bad". Zero-width spaces do separate words in some scripts, so the present answer is sensible. I therefore keep the search of the raw text first and treat the cleaned text as a second reading that can add a refusal and cannot take one away.

The retry needs the same two readings. A name such as "bads" followed by a zero-width space does not end in the byte `'s'`, so the raw retry drops nothing. Its cleaned form does end in "s", and dropping that leaves "bad". I move the suffix rule into a small helper, `WithoutPlural`, so that both readings follow one rule: one trailing lower-case "s" and no more. An upper-case full-width "Ｓ" becomes "S" and stays, just as an ASCII "S" stays today.

The set of invisible characters is a short explicit table: the soft hyphen, the zero-width space, the two zero-width joiner characters, the left-to-right and right-to-left marks, the word joiner and the byte order mark. The Unicode format category would be shorter to write, but it also holds Arabic number signs that are drawn on screen, and removing those would contradict the idea of judging what is read. A table also makes it plain what to extend later.

For full-width forms I convert letters and digits and leave punctuation alone, because words on a list are made of letters and digits. Each of these forms takes three UTF-8 bytes, so `NarrowForm` can check fixed byte ranges: EF BC 90 to 99 for digits, EF BC A1 to BA for upper case, and EF BD 81 to 9A for lower case. Anything else yields `'\0'` and is copied through unchanged. That covers broken UTF-8 too, since `AsRead` copies an unrecognised byte as it is, and a truncated sequence at the end fails the length check before the third byte is read.

The list side needs care. Applying `AsRead` to every entry looks symmetrical, but entries may hold pattern syntax. A character class whose only member is a zero-width space would become an empty class, and that could make the pattern invalid. Leaving entries as authored is safer, and because the raw text is still searched, an entry that contains a joiner goes on matching text typed with that joiner.

The one exception is a byte order mark at the very start of the list, which some editors write when they save UTF-8. It belongs to the file, not to a word, yet the splitting in `InitFromText` starts at offset 0, so the mark becomes part of the first entry. With the mark followed by "bad" and a line end, a typed "bad" passes today, as it lacks the mark. Skipping the mark before the split makes the first entry plain "bad". A text that itself contains the mark before "bad" is still refused, because the mark counts as a non-word character at the boundary. A list that consists of nothing but the mark becomes an empty list and gets whatever treatment an empty list has.

The callers are the name checks for display names, groups and clans, plus chat, and they pass a string and take a bool, so none of them has to change. The extra cost is one copy of the text, made once in `Test` and again in the retry. The additional searches run only when that copy differs from the input, so ordinary ASCII text gets the same searches as before. For names and chat lines I accept computing the copy twice in exchange for keeping `TestWithRemoveEnd` correct when it is called on its own.

There is a small price in false refusals. Text in a script that uses zero-width spaces between words can join two harmless pieces into a listed word once the spaces are gone. I think this is rare and consistent with the goal, because the joined form is what a reader sees.

Tests should pin down "bad" with a soft hyphen inside, "ｂａｄ", "ｂａｄｓ", and "bads" followed by a zero-width space, all refused with "bad" on the list. They should also keep "bad", U+200B, "team" refused, since that case guards the search of the raw text. "Good Team" with a soft hyphen inside should stay accepted. For the list, one starting with the byte order mark should produce the same `words` as the list without it. `TestWithRemoveEnd` deserves a direct check too: "bads team" must still be accepted there, with or without an invisible character in it.

@@ -17,6 +17,18 @@
   return out;
 }
 
+constexpr size_t kFullWidthBytes = 3;  // a full-width letter or digit in UTF-8
+
+// The ASCII letter or digit whose full-width form `s` begins with; '\0' when there is none.
+char NarrowForm(std::string_view s) {
+  if (s.size() < kFullWidthBytes || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (s[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (s[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return '\0';
+}
+
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
@@ -24,6 +36,20 @@
 // A word character of any script: letters, their marks, digits of any kind, the underscore.
 constexpr std::string_view kWordChar = "[\\pL\\pM\\pN_]";
 constexpr std::string_view kNonWordChar = "[^\\pL\\pM\\pN_]";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// Characters that take no room on the screen, in UTF-8.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    kByteOrderMark,
+};
 
 // RE2's \b knows only ASCII letters, so a word inside an accented name would count as
 // whole. The outer boundaries become "the text's edge or a non-word character of any
@@ -34,6 +60,31 @@
   if (pattern == std::string(open) + std::string(close)) return std::string(kWordChar);
   std::string body = pattern.substr(open.size(), pattern.size() - open.size() - close.size());
   return "(?:^|" + std::string(kNonWordChar) + ")(?:" + body + ")(?:" + std::string(kNonWordChar) + "|$)";
+}
+
+// The text as a reader sees it: without invisible characters, and with full-width letters
+// and digits as their ASCII forms. All other bytes are kept as they are.
+std::string AsRead(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto hidden = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                     [s](std::string_view mark) { return s.starts_with(mark); });
+    if (hidden != std::end(kInvisible)) {
+      s.remove_prefix(hidden->size());
+      continue;
+    }
+    const char narrow = NarrowForm(s);
+    out += narrow != '\0' ? narrow : s.front();
+    s.remove_prefix(narrow != '\0' ? kFullWidthBytes : 1);
+  }
+  return out;
+}
+
+// `s` without one trailing lower-case "s".
+std::string_view WithoutPlural(std::string_view s) {
+  if (!s.empty() && s.back() == 's') s.remove_suffix(1);
+  return s;
 }
 
 std::unique_ptr<re2::RE2> Compile(const std::string& pattern) {
@@ -58,6 +109,9 @@
 }
 
 void Censor::InitFromText(std::string_view text) {
+  // A byte order mark belongs to the file; left in, it would become part of the first word.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   // Split at every separator, dropping empty entries.
   words.clear();
   size_t start = 0;
@@ -107,13 +161,19 @@
 }
 
 bool Censor::Test(std::string_view input) const {
+  // The typed text comes first: an invisible character may also be what sets a word apart,
+  // and the text as read would join that word to its neighbour.
   if (Search(input)) return true;
+  const std::string read = AsRead(input);
+  if (read != input && Search(read)) return true;
   return TestWithRemoveEnd(input);
 }
 
 bool Censor::TestWithRemoveEnd(std::string_view input) const {
-  if (!input.empty() && input.back() == 's') input.remove_suffix(1);
-  return Search(input);
+  if (Search(WithoutPlural(input))) return true;
+  // The "s" may be full-width or have invisible characters after it.
+  const std::string read = AsRead(input);
+  return read != input && Search(WithoutPlural(read));
 }
 
 }  // namespace kx
